The encoding of a CordBuffer's 16-byte value is written out by hand wherever this file changes it. The move constructor, the move assignment, SetLength and both branches of ConsumeValue each store the raw byte themselves, and the assumptions behind it, such as a flat's address having bit 0 clear, are not checked in these places. A slip in one of them could leak a flat or free it twice. Please have the file state the encoding once, use it in those places and in the constructor that takes a flat, and check its assumptions at compile time. Behaviour must stay the same for callers.

A CordBuffer is 16 bytes that mean one of two things. If bit 0 of byte 0 is set, the value is inline, and the rest of byte 0 is the length. Otherwise, the first word is a pointer to a flat that the buffer owns. The destructor relies on this bit alone: when is_short() is false, it passes flat() to CordRepFlat::Delete. So whoever writes byte 0 also decides whether memory is freed, and that makes these small stores more important than they look.

Today that knowledge is spread out. The move constructor and the move assignment each copy the bytes, clear the source with memset and then store 1 in rhs.bytes_[0]. The flat branch of ConsumeValue repeats the clear and the store on its own bytes, and its inline branch stores 1 without the clear. SetLength has the general formula, (length << 1) | 1, of which the literal 1 is just the case for length 0. Nothing in the code connects the four literals with that formula.

The cost is in maintenance, since the present stores are correct. If someone forgets the store of 1 after a memset, the value is all zeros, which reads as a null flat, and a later length() would dereference it. If someone forgets the reset altogether after a move, two buffers hold the same pointer, and both destructors delete it. I want the rule to exist once, so that a new operation on the value picks a named step instead of rebuilding the bytes.

I put the encoding into a few functions in an unnamed namespace at the top of the file. InlineHeader computes byte 0 for a length, SetInlineLength stores it, StoreEmpty writes the empty inline value, StoreFlat writes the pointer, and TransferValue copies a value and empties its source. They take the array by reference with its size in the type, so passing a bare pointer or an array of another size does not compile. Private member functions would read slightly better, but they have to be declared in the class, and I want to keep this change out of the header that every user of CordBuffer includes.

The code itself suggests two shorter routes. The move constructor could call the move assignment, but then it would test for self-assignment and for an owned flat on a buffer that has only just been initialised. The move assignment could swap the two values, but then the old flat of the target would live on inside rhs until rhs is destroyed or reused. Today that flat is freed at once and rhs becomes empty. Code such as the cord stream, which assigns a fresh CordBuffer() to its buffer_, gets a predictable release this way, so I keep the order: delete first, then transfer.

The two branches of ConsumeValue must not end up sharing one reset. In the inline branch, short_value is a view of the buffer's own bytes. Take an inline buffer holding "abc": byte 0 is 7, the view has length 3, and the present code then sets byte 0 to 1 and leaves the letters alone. If I called StoreEmpty there, the caller would receive a view of three zero bytes. So that branch calls SetInlineLength(bytes_, 0), which writes byte 0 and nothing else, and the comment about the view staying valid remains true. The flat branch has no such view, so it uses StoreEmpty.

The values come out the same as before. SetLength(3) on an inline buffer stores 7 under the present line, and InlineHeader(3) is also 7. For the full inline length of 15, both give 31. When a buffer that owns a flat is moved from, its source ends as byte 0 equal to 1 followed by fifteen zero bytes, both now and with TransferValue, so its destructor finds is_short() true and frees nothing.

With the encoding in one place, I can also check what it assumes. Static assertions state that a CordBuffer is exactly 16 bytes, that the header byte plus kInlineCapacity fills them, that the length 15 survives the round trip through byte 0, that a flat pointer fits, and that the alignment of CordRepFlat is even. The last one matters most, because an odd address would be taken for an inline value. These checks cost nothing at run time. They do not cover byte order: byte 0 is the low byte of the pointer only on a little-endian machine. I leave that as it is, because an assertion there could stop a build that works today.

Some things are deliberately left alone. SetLength still trusts its caller to stay within the capacity, as the header requires, and the flat branch still writes flat()->length directly, because that length belongs to the node and not to the 16-byte value. StoreEmpty and TransferValue do not free anything, so their comments say that the caller has to deal with an owned flat first. The move assignment does that in the line before the transfer.

Since nothing observable changes, existing tests should pass as they stand. Tests worth having would pin the transitions: after a move from a buffer with a flat, the source has length 0 and capacity 15 and the target has the same data pointer as before. After an inline buffer of three bytes is appended to a cord, the cord holds those three bytes and the buffer is empty. The second test would catch a StoreEmpty in the wrong branch. The encoding itself needs no run-time test, because the assertions fail the build if its constants stop fitting together.

@@ -15,31 +15,70 @@
 using cord_internal::CordRepFlat;
 using cord_internal::kFlatOverhead;
 
-CordBuffer::CordBuffer(CordRepFlat* rep) { std::memcpy(bytes_, &rep, sizeof(rep)); }
+namespace {
+
+// The encoding of a CordBuffer value. Code in this file changes the form or the inline length of a
+// value only through these functions; they must agree with is_short(), short_length() and flat(),
+// which read the bytes back.
+constexpr size_t kValueSize = 16;
+using ValueBytes = uint8_t (&)[kValueSize];
+
+// Byte 0 of an inline value holding `length` bytes.
+constexpr uint8_t InlineHeader(size_t length) {
+  return static_cast<uint8_t>((length << 1) | 1);
+}
+
+static_assert(sizeof(CordBuffer) == kValueSize);
+static_assert(CordBuffer::kInlineCapacity + 1 == kValueSize,
+              "the header byte and the inline bytes must fill the value");
+static_assert(InlineHeader(CordBuffer::kInlineCapacity) >> 1 == CordBuffer::kInlineCapacity,
+              "byte 0 must be able to state the largest inline length");
+static_assert(sizeof(CordRepFlat*) <= kValueSize);
+static_assert(alignof(CordRepFlat) % 2 == 0, "bit 0 of a flat's address must be clear");
+
+// Sets the length of an inline value. Only byte 0 changes, so views of the inline bytes stay
+// valid.
+void SetInlineLength(ValueBytes bytes, size_t length) { bytes[0] = InlineHeader(length); }
+
+// Makes the value empty and inline. Does not free a flat: the caller has deleted it or passed it
+// on.
+void StoreEmpty(ValueBytes bytes) {
+  std::memset(bytes, 0, kValueSize);
+  SetInlineLength(bytes, 0);
+}
+
+// Makes the value a pointer to `rep`, which it then owns.
+void StoreFlat(ValueBytes bytes, CordRepFlat* rep) { std::memcpy(bytes, &rep, sizeof(rep)); }
+
+// Moves the value in `from` to `to` and leaves `from` empty. `to` must not own a flat any more.
+void TransferValue(ValueBytes to, ValueBytes from) {
+  std::memcpy(to, from, kValueSize);
+  StoreEmpty(from);
+}
+
+}  // namespace
+
+CordBuffer::CordBuffer(CordRepFlat* rep) { StoreFlat(bytes_, rep); }
 
 CordBuffer::~CordBuffer() {
   if (!is_short()) CordRepFlat::Delete(flat());
 }
 
 CordBuffer::CordBuffer(CordBuffer&& rhs) noexcept {
-  std::memcpy(bytes_, rhs.bytes_, sizeof(bytes_));
-  std::memset(rhs.bytes_, 0, sizeof(rhs.bytes_));
-  rhs.bytes_[0] = 1;
+  TransferValue(bytes_, rhs.bytes_);
 }
 
 CordBuffer& CordBuffer::operator=(CordBuffer&& rhs) noexcept {
   if (this != &rhs) {
     if (!is_short()) CordRepFlat::Delete(flat());
-    std::memcpy(bytes_, rhs.bytes_, sizeof(bytes_));
-    std::memset(rhs.bytes_, 0, sizeof(rhs.bytes_));
-    rhs.bytes_[0] = 1;
+    TransferValue(bytes_, rhs.bytes_);
   }
   return *this;
 }
 
 void CordBuffer::SetLength(size_t length) {
   if (is_short()) {
-    bytes_[0] = static_cast<uint8_t>((length << 1) | 1);
+    SetInlineLength(bytes_, length);
   } else {
     flat()->length = length;
   }
@@ -80,14 +119,13 @@
   if (is_short()) {
     short_value = std::string_view(short_data(), short_length());
     // The view stays valid: only the length byte changes.
-    bytes_[0] = 1;
+    SetInlineLength(bytes_, 0);
     return nullptr;
   }
   cord_internal::CordRep* rep = flat();
   // The caller now holds the reference; a pointer left here would make the destructor delete the
   // flat as well.
-  std::memset(bytes_, 0, sizeof(bytes_));
-  bytes_[0] = 1;
+  StoreEmpty(bytes_);
   return rep;
 }
 
